The report tests spell out the same things several times. The expected text for the failing `Require` condition is typed out three times, two tests each start and read gtest's stderr capture by hand, and the last test cuts both report texts before the line number with the same nested expression. Rewording that condition, or changing how stderr is collected, means finding every copy, and the plumbing hides what each test is about. Please state each of these once in the report tests. What the tests check must stay the same, including the literal report lines they expect.

Three pieces of knowledge are repeated in these tests. The first is the string `"x > 0 && x != 3 @ Solver"`, which stands once in the expected vector next to `"1 + 1 == 3 @ Solver"` and twice in the vector around `"x == INT32_MAX @ Solver"`. The second is the pair `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`, which two tests call around the code under test. The third is `substr(0, ....find(", line"))`, applied to `watched.report` and to `plain.report` within a single expectation.

The string matters most, because it is a copy of source text. `RC_REQUIRE` quotes its condition as written, so the expected check depends on the exact spelling of `x > 0 && x != 3` inside `Require`. If somebody rewords that condition, three literals in two tests have to follow, and the compiler says nothing about a forgotten one. The expectation belongs next to `Require`, where the condition itself is written, so that the two are read and changed together.

I therefore put a constant `kRequireCheck` directly after `Require` and use it in both vectors. I keep it a `constexpr char` array. It converts to `std::string` inside the braced `std::vector<std::string>` just as the literal does, so the vectors keep their elements and their order. I leave `"1 + 1 == 3 @ Solver"` and `"x == INT32_MAX @ Solver"` as literals. Each occurs once, and the second makes its point only when the reader sees that `INT32_MAX` has not been expanded.

Deriving the constant from the macro's own quoting, for instance by stringifying a shared condition, would remove even the last copy. It would also make the test circular: the expected text would come from the same mechanism that the test is meant to check. One handwritten copy beside the function is the right amount of repetition.

For stderr I add a small function template, `StderrOf`, which starts the capture, runs a callable and returns the captured text. The start and the read can then no longer drift apart, and each test shows only the code whose output it cares about. A fixture with set-up and tear-down would be the other obvious form, but only two of the tests need stderr, and a fixture would start a capture for tests that never look at it. A template parameter is enough for a lambda and needs no further include.

The order of events has to survive in the thread test. Today the stderr capture starts before `other` is created, and it is read only after `other.join()`. If the join came after the read, the report could be missed. So both the creation of the thread and the join go inside the callable, and `StderrOf` reads the text only when the callable has returned. The `ReportCapture` on the calling thread stays outside and alive, so `capture.Lines().empty()` still proves that the other thread's report did not reach it.

gtest permits one stderr capture at a time, so a nested `StderrOf` would be an error. Neither of the two uses nests, but a helper makes that mistake easier to commit than two explicit calls do, so its comment states the restriction. An exception thrown by the callable would leave the capture open, which is equally true of the handwritten calls today. I add no guard for it, since both callables only report a failure and, in one case, join a thread.

For the last comparison I add `BeforeLineNumber`, which returns the text up to the first `", line"`. Given `"Assertion failed: net, file Exports, line 7\n"`, the present expression yields `"Assertion failed: net, file Exports"`, and so does the function. For an empty text, or one without `", line"`, `find` returns `npos` and `substr` returns the whole text, again as now. Two empty texts would therefore compare equal in both forms. What rules that case out is the earlier assertion that `plain.report` contains the readout message, and that assertion is untouched.

I deliberately do not build the full expected lines from parts. The expectations `"Assertion failed: net, file Exports, line 7\n"` and `"Assertion failed: elsewhere, file Net, line 2\n"` look alike, but a formatting helper in the tests would restate the library's format string, and a failure would be harder to read. With the report for `net`, source `Exports` and line 7, the test compares the captured stderr with the same literal before and after. Only the way it obtains the captured text differs.

No new case is needed, because the existing expectations already exercise all three additions. The constant is compared with real captured checks in both vectors, `StderrOf` must return exactly one complete line in two different situations, and `BeforeLineNumber` is applied to both report texts. Two comments also have to move with the code: the one that names `CaptureStderr` as the collector should name `StderrOf`, and the remark about stopping at `", line"` belongs with the function that does so.

@@ -31,6 +31,25 @@
     return x;
 }
 
+// The check that a failing Require leaves in a ReportCapture. It quotes the condition above as
+// written, so the two change together.
+constexpr char kRequireCheck[] = "x > 0 && x != 3 @ Solver";
+
+// Runs body and returns what was written to stderr meanwhile, by this thread or another. gtest
+// allows one such capture at a time, so body must not call StderrOf itself.
+template <typename Body>
+std::string StderrOf(Body body) {
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The report text up to its first ", line": the expression and source of its first line, without
+// the line number. A text that has no ", line" is returned whole.
+std::string BeforeLineNumber(const std::string& report) {
+    return report.substr(0, report.find(", line"));
+}
+
 TEST(Report, FormatIsExact) {
     rcnet::test::ReportCapture capture;
     // The expression, source and line go verbatim into a single line that ends in a newline.
@@ -48,16 +67,13 @@
     // only two checks are captured here.
     EXPECT_EQ(RC_CHECK(1 + 1 == 3), false);
     EXPECT_EQ(RC_CHECK(1 + 1 == 2), true);
-    EXPECT_EQ(capture.Checks(),
-              (std::vector<std::string>{"x > 0 && x != 3 @ Solver", "1 + 1 == 3 @ Solver"}));
+    EXPECT_EQ(capture.Checks(), (std::vector<std::string>{kRequireCheck, "1 + 1 == 3 @ Solver"}));
 }
 
-// With no capture installed on this thread, the line goes to stderr, where gtest's CaptureStderr
-// collects it.
+// With no capture installed on this thread, the line goes to stderr, where StderrOf collects it.
 TEST(Report, DefaultSinkIsOneLineOnStderr) {
-    testing::internal::CaptureStderr();
-    rcnet::ReportFailure("net", "Exports", 7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Assertion failed: net, file Exports, line 7\n");
+    const std::string err = StderrOf([] { rcnet::ReportFailure("net", "Exports", 7); });
+    EXPECT_EQ(err, "Assertion failed: net, file Exports, line 7\n");
 }
 
 TEST(Report, OverlongExpressionIsCutButStaysOneLine) {
@@ -75,12 +91,12 @@
 
 TEST(Report, HooksBelongToOneThread) {
     rcnet::test::ReportCapture capture;
-    testing::internal::CaptureStderr();
     // The capture belongs to this thread only, so the other thread's report falls through to
     // stderr.
-    std::thread other([] { rcnet::ReportFailure("elsewhere", "Net", 2); });
-    other.join();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOf([] {
+        std::thread other([] { rcnet::ReportFailure("elsewhere", "Net", 2); });
+        other.join();
+    });
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(err, "Assertion failed: elsewhere, file Net, line 2\n");
 }
@@ -103,8 +119,7 @@
     EXPECT_EQ(rcnet::CallReportKind(), RCNET_REPORT_FILE_ACCESS);
     // Quoted as written: a macro in the expression is not expanded into the report.
     EXPECT_EQ(capture.Checks(),
-              (std::vector<std::string>{"x > 0 && x != 3 @ Solver", "x == INT32_MAX @ Solver",
-                                        "x > 0 && x != 3 @ Solver"}));
+              (std::vector<std::string>{kRequireCheck, "x == INT32_MAX @ Solver", kRequireCheck}));
     // Leaves this thread's kind at NONE for the tests that follow.
     rcnet::BeginCallReports();
 }
@@ -158,10 +173,9 @@
     const Learned watched = LearnSine(98, 60, true, AskAnother);
     EXPECT_EQ(watched.result, plain.result);
     EXPECT_EQ(watched.kind, plain.kind);
-    // The texts are compared only up to ", line". Equal result, kind and prefix show that the
-    // callback's own calls did not replace the outer call's report.
-    EXPECT_EQ(watched.report.substr(0, watched.report.find(", line")),
-              plain.report.substr(0, plain.report.find(", line")));
+    // Equal result, kind and text before the line number show that the callback's own calls did
+    // not replace the outer call's report.
+    EXPECT_EQ(BeforeLineNumber(watched.report), BeforeLineNumber(plain.report));
 }
 
 }  // namespace
